The hosted money tests record payments for a single month only. The payment service can also take several months in one action, spending the balance month after month and storing all of the payments or none. No test here exercises that against the hosted database, so a wrong split or a half-stored action would go unnoticed. Please cover it: each role paying several months while the balance runs out, a later month failing, a month that is already paid, and an unknown member. The single-month payment check should also confirm which month was stored.

The payment cases here all go through makePayment, which takes one year and one month. PaymentService also declares makePayments, which takes a list of MonthAmount values. Its comment promises one row per month in the order given, the balance spent month after month, and either all of the rows or none. On a hosted project this is one server call. That is a money path with its own ways to go wrong, and these tests are the natural place for it because they act through the service and then read the tables by direct SQL.

Two kinds of mistake matter most. The first is arithmetic: the balance has to shrink between months, so that the second month sees only what the first one left. The second is atomicity: if a later month fails, the earlier ones must vanish with it. A single-month payment can show neither of these, because it has no second month.

The present comparison in everyRoleRecordsPayments joins amount, balance_used, payment_type, remaining_amount and user_id into one text. It suits a single row, but it has no month in it and no ordering. With three payments it would give three rows in whatever order the database chooses, and nothing would say which row belongs to which month.

I therefore move that query into a helper, paymentRows, which puts the month in front and aggregates the rows with string_agg, ordered by year and month. The result is always one text, so one comparison still covers everything. The alternative is a separate query for each month, but that would repeat the long column list and would miss an unexpected extra row unless I also counted the rows.

For the existing cash case the old query gives 100|0|full|0| followed by the user id. The helper gives 6|100|0|full|0| followed by the same id. The single-month cases thus keep all they compare today and also confirm that the payment lands in June, which this comparison does not establish at present.

For the main new case I choose a balance of 130, a monthly fee of 100, and the months June, July and August with 100, 100 and 40 to pay. June takes 100 from the balance and no cash. July finds 30 left, so it takes 30 from the balance and 70 in cash. August finds nothing and takes 40 in cash, which leaves 60 due and makes it a partial payment.

With the user id left out, the expected rows are 6|0|100|full|0, 7|70|30|full|0 and 8|40|0|partial|60, and the member ends at 0. These numbers are chosen so that a likely mistake shows. If each month were worked out from the starting balance of 130, July would read 0|100 and not 70|30. If the last month were charged the fee and not its own amount, it would read 100 and full.

I run this case for every role in kRoles, because recording a payment is open to all three and the several-month action should not be narrower. Each role gets its own fixture, since the payment uses up the balance. I also check the returned list, both its size and the month of each entry, because the service promises the order given. The amounts are left to the table comparison, which is the stronger evidence.

The failure case needs a refusal that arrives late. The trigger in aFailedInsertLeavesEverythingAsItWas refuses every insert, so a several-month action would stop at its first row and would prove nothing about undoing earlier ones. I put the trigger into a helper, refusePayments, which takes a condition and passes it to the trigger's when clause. The default condition is true, so the existing test still refuses every insert, as its comment says.

With the condition new.month = 8 and a balance of 250, June and July are acceptable and August raises the exception. If the months were stored separately, two payments would remain and the balance would read 50. The test expects 250, no payments and no activity rows. One role is enough here, because the question is about the transaction and not about permissions, and the single-month failure already runs for every role.

A month that is already paid is a different refusal, because it comes from the payment rule and not from a broken insert. The header says that a month whose payments reach the fee takes no more. I pay July in cash first, through the same service and client, so the balance stays at 250. Then I ask for June and July together. June comes first on purpose: it is a valid payment that must not survive the refusal of July.

After that refusal the table must hold only the July row, the balance must still be 250, and the activity log must still hold the one payment entry made by the first call. I do not compare the wording of the error. The header documents a code for this refusal, but awaitError hands back text, and how the hosted path words it still has to be checked. That the error exists and that nothing is written is what I can rely on.

For the unknown member I extend the present test, since its setup is exactly right: no member is seeded and the caller may record payments. Both public calls probably share one server path, because the private recordOnServer takes a list of months. I therefore expect the same Member not found text, and the final count of payments then covers both attempts.

I leave one thing open on purpose. For a successful action over several months I do not assert how many activity rows are written, because the service's description speaks of one payment row per month and does not say the same of the log. Guessing a number there would fix a behaviour that nobody has stated. The program itself needs no change for any of this, and the month and amount types already arrive through the payment service header, so no new include is needed.

@@ -36,6 +36,26 @@
 // "true" keeps all rows.
 QString count(GatewayFixture& f, const QString& table, const QString& where = "true") {
     return f.gateway.value("select count(*) from public." + table + " where " + where);
+}
+
+// Every payment as "month|cash|from the balance|type|rest due|user", in calendar order and with a
+// space between payments, so that one comparison covers the whole table.
+QString paymentRows(GatewayFixture& f) {
+    return f.gateway.value("select string_agg(month::text || '|' || trim_scale(amount::numeric)::text "
+                           "|| '|' || trim_scale(balance_used::numeric)::text || '|' || payment_type "
+                           "|| '|' || trim_scale(remaining_amount::numeric)::text || '|' || user_id, "
+                           "' ' order by year, month) from public.payments");
+}
+
+// Makes the server refuse the payments for which the condition holds, an SQL expression over the
+// new row. Without a condition it refuses all of them.
+bool refusePayments(GatewayFixture& f, const QString& condition = "true") {
+    return f.gateway
+        .sql("create function public.refuse() returns trigger language plpgsql as "
+             "$$ begin raise exception 'refused by a test'; end $$; "
+             "create trigger refuse before insert on public.payments for each row when (" +
+             condition + ") execute function public.refuse();")
+        .ok;
 }
 
 } // namespace
@@ -76,15 +96,10 @@
                 // The amount of a payment is its cash part only; what came from the balance is
                 // kept apart in balance_used.
                 QVERIFY2(p.amount.editText() == c.cash, qPrintable(what));
-                // Joins the columns into one text so that a single comparison covers the split,
-                // the type, the rest due and the user recorded.
-                QCOMPARE(f.gateway.value("select trim_scale(amount::numeric)::text || '|' || "
-                                         "trim_scale(balance_used::numeric)::text || '|' || "
-                                         "payment_type || '|' || trim_scale(remaining_amount::numeric)::text "
-                                         "|| '|' || user_id "
-                                         "from public.payments"),
-                         c.cash + "|" + c.fromBalance + "|" + c.type + "|" + c.remaining + "|" +
-                             f.staff(role));
+                // A single comparison covers the month, the split, the type, the rest due and the
+                // user recorded.
+                QCOMPARE(paymentRows(f), "6|" + c.cash + "|" + c.fromBalance + "|" + c.type + "|" +
+                                             c.remaining + "|" + f.staff(role));
                 QVERIFY2(memberRow(f, "m1", "trim_scale(balance::numeric)::text") == c.balanceAfter,
                          qPrintable(what));
                 // The name is the profile's, whatever the program sent.
@@ -97,6 +112,30 @@
         }
     }
 
+    void everyRolePaysSeveralMonthsInOneAction() {
+        for (const QString& role : kRoles) {
+            GatewayFixture f;
+            QVERIFY2(f.ready(), f.whyNotReady().constData());
+            // 130 covers June and 30 of July, so the balance runs out in the middle of the action.
+            f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 130}});
+            auto client = f.signedIn(role);
+            PaymentService service(*client);
+            const QList<MonthAmount> months{{2025, 6, Money::fromDirhams(100)},
+                                            {2025, 7, Money::fromDirhams(100)},
+                                            {2025, 8, Money::fromDirhams(40)}};
+            const QList<Payment> paid = await(service.makePayments(
+                "m1", "علي", months, Money::fromDirhams(100), true, f.staff(role), role + " User"));
+            // One payment comes back for each month, in the order given.
+            QCOMPARE(paid.size(), months.size());
+            for (qsizetype i = 0; i < paid.size(); ++i)
+                QCOMPARE(paid[i].month, months[i].month);
+            const QString user = "|" + f.staff(role);
+            QCOMPARE(paymentRows(f), "6|0|100|full|0" + user + " 7|70|30|full|0" + user +
+                                         " 8|40|0|partial|60" + user);
+            QCOMPARE(memberRow(f, "m1", "trim_scale(balance::numeric)::text"), QString("0"));
+        }
+    }
+
     void aFailedInsertLeavesEverythingAsItWas() {
         for (const QString& role : kRoles) {
             GatewayFixture f;
@@ -106,12 +145,7 @@
             f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 250}});
             // The trigger makes every insert into payments fail inside the server's own
             // transaction, which is the only way this payment can go wrong here.
-            QVERIFY(f.gateway
-                        .sql("create function public.refuse() returns trigger language plpgsql as "
-                             "$$ begin raise exception 'refused by a test'; end $$; "
-                             "create trigger refuse before insert on public.payments "
-                             "for each row execute function public.refuse();")
-                        .ok);
+            QVERIFY(refusePayments(f));
             auto client = f.signedIn(role);
             PaymentService service(*client);
             const auto error =
@@ -126,6 +160,46 @@
         }
     }
 
+    void aFailureInALaterMonthUndoesTheEarlierOnes() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 250}});
+        // June and July are acceptable; only the third month is refused.
+        QVERIFY(refusePayments(f, "new.month = 8"));
+        auto client = f.signedIn("editor");
+        PaymentService service(*client);
+        const QList<MonthAmount> months{{2025, 6, Money::fromDirhams(100)},
+                                        {2025, 7, Money::fromDirhams(100)},
+                                        {2025, 8, Money::fromDirhams(100)}};
+        const auto error = awaitError(service.makePayments("m1", "علي", months, Money::fromDirhams(100),
+                                                           true, f.staff("editor"), "X"));
+        QVERIFY(error.has_value());
+        // Months stored one by one would leave two payments and a balance of 50.
+        QCOMPARE(memberRow(f, "m1", "trim_scale(balance::numeric)::text"), QString("250"));
+        QCOMPARE(count(f, "payments"), QString("0"));
+        QCOMPARE(count(f, "activity_logs"), QString("0"));
+    }
+
+    void aMonthAlreadyPaidRefusesTheWholeAction() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 250}});
+        auto client = f.signedIn("viewer");
+        PaymentService service(*client);
+        // July is paid in cash, which leaves the balance whole.
+        await(service.makePayment("m1", "علي", 2025, 7, Money::fromDirhams(100), Money::fromDirhams(100),
+                                  false, f.staff("viewer"), "X"));
+        // June comes first and is still due, but it must not be stored without July.
+        const QList<MonthAmount> months{{2025, 6, Money::fromDirhams(100)},
+                                        {2025, 7, Money::fromDirhams(100)}};
+        const auto error = awaitError(service.makePayments("m1", "علي", months, Money::fromDirhams(100),
+                                                           true, f.staff("viewer"), "X"));
+        QVERIFY(error.has_value());
+        QCOMPARE(paymentRows(f), "7|100|0|full|0|" + f.staff("viewer"));
+        QCOMPARE(memberRow(f, "m1", "trim_scale(balance::numeric)::text"), QString("250"));
+        QCOMPARE(count(f, "activity_logs", "action_type = 'payment'"), QString("1"));
+    }
+
     void unknownMemberIsRefusedAndNothingWritten() {
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
@@ -137,6 +211,13 @@
                                                           Money::fromDirhams(100), true, "", "X"));
         QVERIFY(error.has_value());
         QVERIFY2(error->contains("Member not found"), qPrintable(*error));
+        // Several months in one action are refused in the same way.
+        const QList<MonthAmount> months{{2025, 6, Money::fromDirhams(100)},
+                                        {2025, 7, Money::fromDirhams(100)}};
+        const auto several = awaitError(
+            service.makePayments("none", "X", months, Money::fromDirhams(100), true, "", "X"));
+        QVERIFY(several.has_value());
+        QVERIFY2(several->contains("Member not found"), qPrintable(*several));
         QCOMPARE(count(f, "payments"), QString("0"));
     }
 
